When a window's content view is destroyed in the same event-loop pass in which a toast was sent over it, that toast still counts as on screen. Until the next pass, `find` returns it by its identifier, `messages()` includes it and `isOnScreen()` is true, although it can no longer be drawn. A caller that finds such a toast and updates its text, rather than sending a new one, loses the message silently. A toast should stop counting as on screen as soon as its view is destroyed, whether or not it has been drawn yet.

A toast holds its view weakly, through the `m_view` pointer, and remembers in `m_hadView` whether it was sent over a view at all. While the toast is Pending, the only code that acts on a dead view is the check in `show`: if `m_hadView` is true and `m_view` is null, the toast calls `forget`. That check runs only when `show` is called, which happens in a later event-loop pass than the send. Between the destruction of the view and that call, the toast is doomed but still looks healthy to everyone else.

Shown toasts do not have this gap, because `overlayDestroyed` calls `forget` on each toast whose bubble belongs to the dying overlay. A pending toast has no bubble yet, so that loop skips it, and its view may not even have an overlay. The root cause is that the end of a view reaches a toast only through its bubble.

Take a toast sent over view A with identifier 7, where A is destroyed before the pass ends and some code then calls `find(7)`. Today the toast is still in `m_toasts`, so `find` returns it. The caller sets a new text on it and sends nothing else. On the next pass `show` sees `m_hadView` true and `m_view` null and forgets the toast, so the new text never appears. With the change, destroying A runs `forget` at once, the toast leaves the centre, and `find(7)` returns none. The caller can then send a new toast, which goes over whatever content view is current at that moment.

I want each toast to watch its own view, so the constructor connects the view's `destroyed` signal to `forget`. `forget` is the right end for it, since it marks the toast Gone, stops the countdown, removes it from the centre and leaves any bubble to the overlay. The connection is made only when there is a view, so a toast sent without one behaves as before. Because the toast is the receiver, Qt drops the connection when the toast is deleted, and no extra cleanup is needed.

The alternative is to filter dead toasts in `find`, using the same condition that `show` uses. That would mend one query, but `messages()` would need the same filter, and `isOnScreen()` reads only the state, so it would keep answering true. Ending the toast at the source keeps these three answers consistent. Extending `overlayDestroyed` does not help either, because a pending toast may have no overlay to be destroyed.

The signal also reaches shown toasts, so two paths can now end the same toast. If the view's signal comes first, `forget` drops the bubble pointer and the loop in `overlayDestroyed` no longer matches that toast. If the overlay goes first, the later signal meets the Gone guard at the top of `forget` and does nothing. The same guard covers a toast that was dismissed but is still waiting for `deleteLater` when its view is destroyed. I keep the loop in `overlayDestroyed` because an overlay can also be destroyed while its view lives on.

I also keep the check in `show`. A view can have its outgoing connections cut with `disconnect()`, and then this check still stops a toast from being shown without the view it was meant for. One limit remains: slots run in connection order, so another `destroyed` handler connected to the view before the toast was sent can still see the toast while it runs. Once the view's destruction has finished, the toast is out of the centre.

A test should send a toast over a view, give it an identifier, destroy the view without processing events, and then check that `find` returns none, that `messages()` is empty and that `isOnScreen()` is false. A second case should send another toast over a second view with the same identifier and check that `find` returns the new one. Dismissing a toast and then destroying its view before events run should pin the Gone guard. Existing tests read `messages()` directly, so the earlier removal is visible to them, but only for toasts whose view has already been destroyed.

@@ -5,7 +5,8 @@
  * `overlayFor`, and starts a countdown through `Dispatch::mainAfter` unless the toast is pinned.
  * `dismiss` and `forget` both mark the toast Gone, stop the countdown, remove it from the centre
  * and `deleteLater` it; `dismiss` removes the bubble, while `forget` leaves it to a dying overlay.
- * Offset and look changes are pushed to every overlay.
+ * Each toast watches its view and is forgotten as soon as that view is destroyed, whether it is
+ * still Pending or already Shown. Offset and look changes are pushed to every overlay.
  */
 #include "platform/dialog/Toasts.h"
 
@@ -40,6 +41,11 @@
     , m_hadView(view != nullptr)
     , m_view(view)
 {
+    // A pending toast has no bubble, so no overlay would report the end of its view. Watching the
+    // view itself takes the toast out of the centre at once, instead of leaving it to be found
+    // until the next `showPending`.
+    if (view)
+        connect(view, &QObject::destroyed, this, &Toast::forget);
 }
 
 Toast::~Toast()
@@ -113,6 +119,8 @@
 
 void Toast::forget()
 {
+    // A dismissed toast watches its view until `deleteLater` takes effect, and a shown toast can
+    // hear of the same end from both its overlay and its view, so it may be Gone already.
     if (m_state == State::Gone)
         return;
     m_state = State::Gone;
@@ -128,7 +136,9 @@
     if (m_state != State::Pending)
         return;
     if (m_hadView && !m_view) {
-        // Its window closed before the toast could appear.
+        // Its window closed before the toast could appear. The view's `destroyed` signal normally
+        // forgets the toast earlier; this covers a view whose connections were cut, for example
+        // by `disconnect()`.
         forget();
         return;
     }
@@ -227,7 +237,8 @@
     // An identifier of 0 is never matched.
     if (identifier == 0)
         return {};
-    // Pending toasts are in this list too, so a toast sent earlier in the same pass is found.
+    // Pending toasts are in this list too, so a toast sent earlier in the same pass is found. Once
+    // its view is destroyed it has left the list, so the caller gets none and can send a new one.
     for (Toast* toast : m_toasts) {
         if (toast->identifier() == identifier)
             return toast;
@@ -293,7 +304,9 @@
     // The overlay's bubbles still exist here; they go down with it.
     const QList<Toast*> toasts = m_toasts;
     for (Toast* toast : toasts) {
-        // `forget` leaves the bubble alone, since the overlay's own destruction deletes it.
+        // This is needed for an overlay destroyed by itself; when the whole view goes, its toasts
+        // may have been forgotten through the view already. `forget` leaves the bubble alone,
+        // since the overlay's own destruction deletes it.
         if (toast->m_bubble && toast->m_bubble->parent() == overlay)
             toast->forget();
     }
